A 32-bit bitmap marked afPremultiplied does not survive a BMP stream correctly. SaveToStream writes its multiplied colours as they are, although the alpha in a BMP picture is meant to be straight, so other readers show soft edges too dark. LoadFromStream has the opposite fault: it puts straight pixels into a bitmap still marked afPremultiplied, and these then draw too bright.

Saving such a bitmap should produce straight alpha and leave the bitmap itself untouched. Loading a 32-bit picture into a bitmap already marked afPremultiplied should give premultiplied pixels. Bitmaps with other alpha formats should save and load as before.

The alpha format of a TBitmap is a statement about its bytes: afPremultiplied means the colours are already multiplied by alpha/255. The drawing code respects that. For a 32-bit bitmap, GdiAlphaBlend receives the section directly when the tag is afPremultiplied, and Draw gives it a premultiplied temporary copy when the tag is afDefined. The stream code does not look at the tag at all. The comment at the top says that BMP streams go through the same bits as everything else, and for premultiplied bitmaps that is exactly the problem.

The codec's convention is clear: the pixels DecodeBmp returns carry straight alpha. A saved file should therefore hold straight alpha too. Take a half-transparent pure red stored premultiplied as blue 0, green 0, red 128, alpha 128. Today SaveToStream writes red 128 with alpha 128, which a straight-alpha reader takes for a dark red at half opacity. With the conversion the file gets red 128 * 255 / 128 = 255 and alpha 128, which is the colour the bitmap actually shows.

Loading has the mirror image of this fault. If the file holds red 255 with alpha 128 and the target is already marked afPremultiplied, the bitmap today receives red 255 under a tag that promises at most 128. Blended over black, that gives full red instead of half. Multiplying first gives 255 * 128 / 255 = 128, which matches the tag. Saving and loading between two premultiplied bitmaps comes back to 128 today only because the two faults cancel out, so both directions have to change together.

I considered having LoadFromStream set the alpha format from the picture instead, since the decoder reports whether a 32-bit file has alpha. I decide against it. A 32-bit bitmap touched by ordinary GDI drawing can have stray zero alpha bytes, and a picture that draws solid today could come back with holes. The tag therefore remains the caller's decision, and loading only makes the pixels agree with a tag that is already set. The order matters: a caller that loads first and marks the bitmap afterwards still gets the decoder's pixels unchanged, as now.

For saving, the conversion has to work on a copy, because SaveToStream is const and the section may be on display. The pf16bit case just above already saves through a copy, so I follow that pattern. The copy is marked afDefined before its own SaveToStream runs, which keeps the tag truthful and means the nested call cannot enter the same branch again. Draw already makes a converted copy in the other direction, so one small helper, CopyWithAlpha, can serve both. What Draw passes to GdiAlphaBlend stays the same; only the temporary's tag now matches its pixels.

On the loading side no copy is needed, because the decoded buffer belongs to the function. I premultiply it before Reallocate, when img.bitCount is 32 and FAlphaFormat is afPremultiplied. A file of any other depth becomes pf24bit and has no alpha byte to multiply by, so it is left alone. A fully opaque 32-bit picture is not altered either, since multiplying by 255/255 changes nothing.

Eight-bit rounding loses a little precision on the straight side. A straight red of 200 at alpha 128 premultiplies to 100, and dividing back gives 199. The direction that matters here is safer: a valid premultiplied value divided for the file and multiplied again on loading returns to itself, because the rounding error shrinks by the alpha factor. Colour under zero alpha probably does not survive the division, but a valid premultiplied pixel has none. One consequence needs checking: a BMP written earlier from a premultiplied bitmap and loaded back into one would now be multiplied twice and look darker, so I have to make sure no caller keeps such files.

A test should save a premultiplied bitmap with the pixel 0, 0, 128, 128, load it into a fresh bitmap and expect red 255 with alpha 128. It should check that the source still holds 128 and its tag, then load the same bytes into a bitmap marked afPremultiplied and expect 128. An afDefined or afIgnored bitmap holding the same bytes should still save red 128, which pins down that only the premultiplied tag triggers the conversion.

@@ -4,7 +4,9 @@
  * it. The lazily made canvas is a memory DC with the section selected; Deselect and Reselect
  * bracket every change of section or colour table so the section is never selected while it is
  * replaced. GdiFlush comes before any direct read or write of the bits, since GDI may still be
- * drawing into them. Pixel buffers, drawing and BMP streams all go through these same bits.
+ * drawing into them. Pixel buffers, drawing and BMP streams all go through these same bits. The
+ * alpha in a BMP stream is straight, so a 32-bit bitmap marked afPremultiplied is converted on the
+ * way out, and a 32-bit picture loaded into a bitmap so marked is converted on the way in.
  */
 #include "win/graphics/bitmap.h"
 
@@ -27,6 +29,22 @@
     default: return 32;
   }
 }
+
+namespace {
+
+// Makes Dest a copy of Source, a 32-bit bitmap whose alpha is in use, with the pixels converted to
+// the alpha format Value (afDefined or afPremultiplied) and marked so. Source stays as it is.
+void CopyWithAlpha(TBitmap& Dest, const TBitmap& Source, TAlphaFormat Value) {
+  Dest.Assign(&Source);
+  if (Dest.AlphaFormat() == Value) return;
+  if (Value == TAlphaFormat::afPremultiplied)
+    base::Premultiply(Dest.View());
+  else
+    base::Unpremultiply(Dest.View());
+  Dest.SetAlphaFormat(Value);
+}
+
+}  // namespace
 
 // ---- canvas ---------------------------------------------------------------------------------
 
@@ -349,8 +367,7 @@
       GdiAlphaBlend(dest, Rect.Left, Rect.Top, w, h, src, 0, 0, FWidth, FHeight, bf);
     } else {
       TBitmap pre;
-      pre.Assign(this);
-      base::Premultiply(pre.View());
+      CopyWithAlpha(pre, *this, TAlphaFormat::afPremultiplied);
       GdiAlphaBlend(dest, Rect.Left, Rect.Top, w, h, pre.Canvas()->Handle(), 0, 0, FWidth, FHeight, bf);
     }
     return;
@@ -390,6 +407,9 @@
   } catch (const base::ImageError& e) {
     throw EInvalidGraphic(e.what());
   }
+  // The decoder delivers straight alpha. The alpha format is the caller's choice and stays, so the
+  // pixels are made to agree with it; pictures of other depths become pf24bit and have no alpha.
+  if (img.bitCount == 32 && FAlphaFormat == TAlphaFormat::afPremultiplied) base::Premultiply(img.pixels.View());
   Reallocate(img.pixels.Width(), img.pixels.Height(),
              img.bitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, false);
   for (int y = 0; y < FHeight; ++y) {
@@ -418,6 +438,15 @@
     copy.SaveToStream(Bytes);
     return;
   }
+  // Premultiplied pixels are saved from a straight copy, because readers of the file expect colours
+  // that are not yet multiplied by alpha. The copy is marked afDefined, so its own save goes past
+  // this branch.
+  if (BitCount() == 32 && FAlphaFormat == TAlphaFormat::afPremultiplied) {
+    TBitmap straight;
+    CopyWithAlpha(straight, *this, TAlphaFormat::afDefined);
+    straight.SaveToStream(Bytes);
+    return;
+  }
   GdiFlush();
   std::vector<base::Bgra> palette;
   // Above 8 bits ColorTable is empty, so no palette is written; table entries get alpha 255.
